The template benchmark claims to measure a version record that sits in the compound file's mini stream, but the record it writes is too long for that. The generated text is 4,082 characters, which UTF-16 doubles to 8,164 bytes. The same doubling makes the project's record about 8 KiB instead of the stated 4 KiB. Please make the stored sizes match the descriptions, and have the template benchmark report an error if its record is not in the mini stream. The search benchmark should use the project's corrected record, so its text becomes shorter.

The fault is one of units. `record_text` appends its filler until `text.size()` reaches at least 4,000, and at that point `text` holds plain characters. Only the return statement passes the result through `vd::test::utf16le`, which writes two bytes for every character. The limit of 4,000 therefore governs half of what ends up in the document, although the opening comment speaks of a 4 KiB record.

The filler block is 67 characters, so the loop stops after 60 repeats, at 4,020 characters. The three version lines add 62 more: 14 for the format line, 27 for the build line and 21 for the last one. That gives 4,082 characters and 8,164 stored bytes, and `folder` writes this same record into the projects and into `template.rte`.

In the template, this size changes what is measured. The compound file format keeps a stream in the mini stream only while it is shorter than the cutoff, which is normally 4,096 bytes. A stream of 8,164 bytes gets ordinary sectors. `ParseRte` therefore reads its record along the same kind of sector chain as `ParseRvt` does, and the mini stream goes unmeasured. Nothing reveals this, because the version is found either way and the loop accepts any result that has one.

The smallest remedy would be to lower 4,000 to something under 2,000 for every document. That would put the template right, but it would also move the project's record into the mini stream, and the project's record currently has sectors of its own. I prefer to keep the two layouts distinct, so that the project benchmark covers ordinary sectors and the template benchmark covers the mini stream. This means `record_text` needs an argument.

I choose the number of filler repeats as that argument. A byte count would read more directly, but the function would then have to subtract the length of the version lines and cut the last block in the middle. With repeats, the record stays made of whole blocks and its size is simple arithmetic: 134 stored bytes per repeat plus 124 for the version lines. The comment on the two constants states the resulting sizes, so that a reader can check them against the cutoff.

For the project I take 30 repeats: 2,010 characters of filler and 62 of version lines make 2,072 characters, or 4,144 bytes. That is 4 KiB in round terms and just above the cutoff. With 29 repeats the record would be 4,010 bytes and would slip into the mini stream, so 30 is the smallest count that keeps it in ordinary sectors. For the template I take 22 repeats, which give 1,536 characters and 3,072 bytes, comfortably below 4,096. Under the present loop both documents get 8,164 bytes.

Correct arithmetic is not quite enough, because the original mistake was silent and a later change to the filler could bring it back. I therefore want `ParseRte` to check the document itself before its loop starts. The fixture header already offers `directory_entry` and `read_u32`, and its `set_stream_size` shows that the size field stands at offset 0x78 of an entry. The cutoff is the 32-bit field at offset 0x38 of the file header. Comparing the two asks the written document where its record lives, instead of repeating a constant from the source.

One limit of the fixture matters here: `directory_entry` searches only the first directory sector. With the default 512-byte sectors that sector holds four entries of 128 bytes, and the template needs three: the root, `Contents` and the record. The project has four streams besides its root, so in its 512-byte form one entry falls outside that sector, and the same helper could not be relied on there. I apply the check to the template alone, since that is the document whose description depends on the mini stream.

If the check fails, `ParseRte` calls `SkipWithError` and returns before any iteration, so no misleading figure is printed. Placing it there is better than throwing inside `folder`, where one wrong template would end the whole run, and where the exception would come before the `atexit` call that registers the removal of the folder. The check reads the 1 MiB template once per call of the benchmark function, ahead of the timed loop, so it does not enter the timing. A file that cannot be opened still throws, because the fixture helpers would otherwise index into an empty string.

`FindRevitVersion` also calls `record_text`, so it has to choose a size. The project's record is the natural one, since the description promises the text of one record. Its narrowed text drops from 4,082 to 2,072 characters, and the time per iteration is therefore not comparable with earlier figures. `SetBytesProcessed` already uses `kept.size()`, so the throughput follows the new length without further work. The template's own figures change meaning as well, which is the purpose of the work.

The readers' results should not change. The filler still comes first and the version lines last, so the search has to pass the filler before it finds 2024. What should be pinned down is the placement of the template's record, and the check in `ParseRte` does that on every run: 3,072 is below 4,096 and passes, whereas today's 8,164 would be reported as an error.

@@ -1,8 +1,10 @@
 // The Revit readers on documents of realistic size, written once per run by
 // libgsf's writer: a 40 MiB project whose preview (150 KiB) and
 // "BasicFileInfo" (4 KiB) stand after the model's streams, in both sector
-// sizes; a template whose record sits in the mini stream; and the version
-// search alone over the text of one record.
+// sizes; a template whose record (3 KiB) sits in the mini stream; and the
+// version search alone over the text of the project's record. The sizes are
+// those of the streams as stored, so a record's text has half as many
+// characters as its stream has bytes.
 #include "readers/revit/compound_file.hpp"
 #include "readers/revit/compound_fixture.hpp"
 #include "readers/revit/revit_files.hpp"
@@ -13,19 +15,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace vd;
 
-// The version lines come last, behind 60 repeats of a 67-character block (4,020 characters), so a
-// search from the front has to go through the filler first.
-std::string record_text() {
+// How often a record repeats its filler block of 67 characters. UTF-16 stores two bytes for each
+// character, and the version lines add 62 characters to the filler:
+//   30 repeats: 2,072 characters, 4,144 bytes
+//   22 repeats: 1,536 characters, 3,072 bytes
+// The format keeps a stream of fewer than 4,096 bytes in the mini stream and gives any other one
+// sectors of its own. The project's record is to have its own sectors, the template's is not.
+constexpr int kProjectRepeats = 30;
+constexpr int kTemplateRepeats = 22;
+
+// The version lines come last, behind `repeats` filler blocks, so a search from the front has to go
+// through the filler first.
+std::string record_text(int repeats) {
   std::string text;
-  while (text.size() < 4000) text += "Worksharing: Not enabled\r\nUsername: someone\r\nCentral Model Path: \r\n";
+  for (int i = 0; i < repeats; ++i)
+    text += "Worksharing: Not enabled\r\nUsername: someone\r\nCentral Model Path: \r\n";
   return vd::test::utf16le(text + "Format: 2024\r\nBuild: 20230308_1635(x64)\r\nAutodesk Revit 2024\r\n");
 }
 
@@ -45,10 +60,11 @@
                                     {{"Global", std::string(8u << 20, 'g')},
                                      {"Contents", std::string(32u << 20, 'c')},
                                      {"RevitPreview4.0", preview},
-                                     {"BasicFileInfo", record_text()}},
+                                     {"BasicFileInfo", record_text(kProjectRepeats)}},
                                     sector);
     vd::test::write_compound_file(dir / "template.rte",
-                                  {{"Contents", std::string(1u << 20, 'c')}, {"BasicFileInfo", record_text()}});
+                                  {{"Contents", std::string(1u << 20, 'c')},
+                                   {"BasicFileInfo", record_text(kTemplateRepeats)}});
     std::atexit([] { fs::remove_all(folder()); });
     return dir;
   }();
@@ -71,8 +87,26 @@
 }
 BENCHMARK(ParseRvt)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Whether the document at `path` keeps the stream `name` in its mini stream: the size in the
+// stream's directory entry is below the cutoff in the file's header. The entry has to stand in the
+// first directory sector, as the template's do.
+bool in_mini_stream(const fs::path& path, std::string_view name) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto size = vd::test::read_u32(bytes, vd::test::directory_entry(bytes, name) + 0x78);
+  const auto cutoff = vd::test::read_u32(bytes, 0x38);
+  return size < cutoff;
+}
+
 void ParseRte(benchmark::State& state) {
   const std::string file = (folder() / "template.rte").string();
+  // A longer record would read just as well, but from ordinary sectors, and the figure would then
+  // stand for something else.
+  if (!in_mini_stream(file, readers::kBasicFileInfoStream)) {
+    state.SkipWithError("the template's record is not in the mini stream");
+    return;
+  }
   for (auto _ : state) {
     auto facts = readers::read_template_file(file);
     // Only the version is asked for, as the template is written without a preview stream.
@@ -86,7 +120,7 @@
   std::string kept;
   // Dropping the zero bytes turns UTF-16 into plain text, which works because the record is pure
   // ASCII. It is done once, outside the timed loop.
-  for (const char c : record_text())
+  for (const char c : record_text(kProjectRepeats))
     if (c != '\0') kept.push_back(c);
   // The conversion to UTF-8 is part of each timed pass, along with the search.
   for (auto _ : state) benchmark::DoNotOptimize(readers::find_revit_version(text::to_utf8_lossy(kept)));
